In the site wave speed code, the rule for a usable number is written out twice in different forms: once for pile lengths and toe times, once for histogram speeds. The distance of a pile from the mean is spelled out three times in the trimming loop, and the formula that places a speed in a histogram bin appears twice. Copies like these can drift apart unnoticed. Please state each of these rules in one place and make the trimming loop easier to read. Means, drop order, refusal texts and histogram counts must stay as they are.

Three small rules are repeated here, and each repetition has to agree with the others for the results to make sense. The first is what counts as a usable number. The sample loop rejects a length or toe time through two negated comparisons and two `std::isfinite` calls, while the histogram accepts a speed through `std::isfinite(v) && v > 0`. Both mean "positive and finite", but a reader has to work through the negations, and through the comment about NaN, to see that.

The second rule is the distance of a pile from the mean. The trimming loop writes `std::fabs(site.piles[...].speedMps - m)` for the candidate, for the farthest pile so far, and again for the tolerance check. Each time the pile is reached through `kept[k]` or `kept[far]`, so `far` is a position in `kept`, which in turn holds an index into `site.piles`. That double indirection is the hardest part of the loop to follow, and it returns when the pile is marked and erased.

The third rule is the bin index. The number of bins comes from the floor of the fastest speed minus `h.firstMps`, divided by the bin width, and the counting loop repeats the same expression for every speed. If somebody changes the rounding in one of the two, the fastest speed no longer agrees with the bin count. The clamp with `std::min` would then hide the mistake by putting the speed in the last bin instead of failing.

For the first rule I want a file-local predicate, `IsPositiveFinite`, in an anonymous namespace, because both functions need it and no other file has to know about it. It tests `std::isfinite(value) && value > 0`. NaN fails the first half, so the explanation about negated comparisons is no longer needed. A length of 10 with a toe time of NaN is skipped today because `!(NaN > 0)` is true, and it is skipped afterwards because the predicate returns false. Zero, negative and infinite values are also rejected by both forms. The histogram can then filter with `std::copy_if`, which needs the standard header `<iterator>` for `std::back_inserter`.

For the trimming loop I prefer a `deviation` lambda inside the loop body to another file-level function. It depends on the current `m` and on `site.piles`, and both are at hand there. With it, the search is a plain `std::max_element` over `kept`, and the result is an iterator. `*far` is the index into `site.piles`, and `kept.erase(far)` needs no conversion to `std::ptrdiff_t`. The mark in `droppedAs` has to be set before the erase, because erasing invalidates the iterator, and that is already the order of the two statements.

Ties are the edge case that matters most. The present search moves `far` only on a strictly greater deviation, so of two equally distant piles the earlier one in `kept` is dropped. `std::max_element` also returns the first of several equal maxima when its comparator is a strict less-than, so the choice is the same. This deserves a comment in the loop, because a later switch to `<=`, or to a search from the back, would change which pile the engineer sees as dropped first.

Take speeds of 3700, 4000, 4000, 4000, 4000 and 4300 m/s with the default options of five piles and 5 %. The mean is 4000, both outer piles deviate by 300, and the limit is 200. The present loop keeps `far` at 0 and drops the 3700 pile with `droppedAs` 1. The next mean is 4060, the 4300 pile deviates by 240 against a limit of 203, and it is dropped as number 2. Four piles remain, so the mean is refused. The new search finds the same first maximum in each pass and reaches the same refusal.

For the bins, a `binOf` lambda that captures `h` gives the index of a speed before the cap applies. The bin count is then `binOf(*hi) + 1`, limited to 1000, and the counting loop uses `binOf(v)` with the existing clamp. It reads the width from `h.binMps`, which has just been set from the `binMps` argument, so the arithmetic does not change. I capture only `h`, because `lo` and `hi` are structured bindings and the lambda does not need them.

With speeds of 3850, 3920, 3999.9, 4000 and 4230 plus NaN and -1, and bins of 100 m/s, the filter leaves five speeds and the first bin starts at 3800. The fastest speed falls in bin 4, so there are five bins, and the counts are 1, 2, 1, 0 and 1. The present and the new expressions both give this. The cap also behaves as before: with 100 and 250000 m/s the uncapped count would be 2500, so 1000 bins are made and the faster speed is counted in bin 999.

Signatures and result types stay untouched, so the site summary dock and the report code that call these functions need no change. The existing tests already cover a histogram with NaN and a negative speed. The tie is what I would most like a test to pin down: the six speeds above should give `droppedAs` 1 for the 3700 pile, 2 for the 4300 pile, and no mean. A second useful case is a sample whose toe time is NaN or infinite, which should not appear in `piles` at all.

@@ -8,17 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
+
+namespace {
+
+// Whether a length, a time or a speed can be used: a positive number that is not infinite. NaN is
+// rejected too, because std::isfinite is false for it.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+}  // namespace
 
 SiteWaveSpeed ComputeSiteWaveSpeed(const std::vector<SpeedSample>& samples,
                                    const SiteWaveSpeedOptions& options) {
     SiteWaveSpeed site;
     std::vector<size_t> kept;
     for (const SpeedSample& s : samples) {
-        // The negated comparisons also reject NaN, because every comparison with NaN is false.
-        if (!(s.lengthM > 0) || !(s.toeTimeUs > 0) || !std::isfinite(s.lengthM) ||
-            !std::isfinite(s.toeTimeUs)) {
+        if (!IsPositiveFinite(s.lengthM) || !IsPositiveFinite(s.toeTimeUs)) {
             continue;
         }
         // Time is in microseconds, hence the 2e6 factor. For example, 10 m and 5000 us give 2e6 *
@@ -39,20 +48,19 @@
     // dropped. The new mean of 4000 then passes.
     while (static_cast<int>(kept.size()) >= options.fewestPiles) {
         const double m = mean();
-        size_t far = 0;
-        for (size_t k = 1; k < kept.size(); ++k) {
-            if (std::fabs(site.piles[kept[k]].speedMps - m) >
-                std::fabs(site.piles[kept[far]].speedMps - m)) {
-                far = k;
-            }
-        }
-        if (std::fabs(site.piles[kept[far]].speedMps - m) <= options.tolerance * m) {
+        // How far the speed of pile i lies from the current mean.
+        const auto deviation = [&](size_t i) { return std::fabs(site.piles[i].speedMps - m); };
+        // Of piles equally far from the mean, std::max_element returns the first in sample order.
+        const auto far = std::max_element(
+            kept.begin(), kept.end(),
+            [&](size_t a, size_t b) { return deviation(a) < deviation(b); });
+        if (deviation(*far) <= options.tolerance * m) {
             site.meanMps = m;
             return site;
         }
         // droppedAs records the drop order (1, 2, …) while the pile stays in the list for display.
-        site.piles[kept[far]].droppedAs = ++dropped;
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(far));
+        site.piles[*far].droppedAs = ++dropped;
+        kept.erase(far);
     }
     site.refusal =
         "符合条件的桩只有 " + std::to_string(kept.size()) + " 根" +
@@ -64,11 +72,7 @@
 SpeedHistogram HistogramOfSpeeds(const std::vector<double>& speeds, double binMps) {
     SpeedHistogram h;
     std::vector<double> finite;
-    for (double v : speeds) {
-        if (std::isfinite(v) && v > 0) {
-            finite.push_back(v);
-        }
-    }
+    std::copy_if(speeds.begin(), speeds.end(), std::back_inserter(finite), IsPositiveFinite);
     if (finite.empty() || !(binMps > 0)) {
         return h;
     }
@@ -77,14 +81,15 @@
     // The first bin starts at the slowest speed rounded down to a bin edge, so 3870 m/s with 100
     // m/s bins starts at 3800.
     h.firstMps = std::floor(*lo / binMps) * binMps;
-    // Speeds of a pile are a few thousand m/s: a bin count that stays small.
-    const size_t bins = static_cast<size_t>(std::floor((*hi - h.firstMps) / binMps)) + 1;
-    // The bin count is capped at 1000.
-    h.counts.assign(std::min<size_t>(bins, 1000), 0);
+    // Index of the bin that holds a speed, before the cap on the bin count.
+    const auto binOf = [&h](double speedMps) {
+        return static_cast<size_t>(std::floor((speedMps - h.firstMps) / h.binMps));
+    };
+    // Speeds of a pile are a few thousand m/s, so the bin count stays small. It is capped at 1000.
+    h.counts.assign(std::min<size_t>(binOf(*hi) + 1, 1000), 0);
     for (double v : finite) {
-        const size_t k = static_cast<size_t>(std::floor((v - h.firstMps) / binMps));
         // Speeds past the capped last bin are counted in that last bin.
-        ++h.counts[std::min(k, h.counts.size() - 1)];
+        ++h.counts[std::min(binOf(v), h.counts.size() - 1)];
     }
     return h;
 }
